MapBloatsAndLoadsItsZones checks three unrelated things in one body: a map that bloats and loads its zones, a map without a zones chunk, and a map with a corrupt one. A fatal failure early on hides the later cases, and the leak check cannot tell which load was at fault. Each case should run and report separately, without three spelled-out copies of the load call.

MapBloatsAndLoadsItsZones makes three independent loads in sequence. The first loads the freshly bloated map and expects two zones. The second loads a map whose zones chunk was taken out and expects an empty zone list. The third loads a map whose zones chunk is the bytes 1, 2, 3 and expects no map and one error line containing "corrupt chunk 'Zones". None of them needs a result from another. They share only the map's name, the progress tracker and the reused map variable.

Putting them in one body has two costs. The checks on the map pointers are ASSERT_TRUE, which leaves the test function. If the bloat returns 0, for instance, the function returns at that point, and neither the map without zones nor the corrupt map is ever tried. The second cost is in TearDown, which expects MapFakeGetLive() to be 0. It runs once after all three loads, so a count of 1 there does not say whether a destroyed map or the refused load left something behind. With one test per case, a failing bloat stops only its own test, and a count of 1 belongs to the single load that test made.

Splitting the body alone would repeat the name and the six-argument MapDataLoad call in three tests, so I move both into the ZnMapChunkTest fixture. The name becomes a constant member, because the descriptions are written for the same file name that the load passes. The loader takes a byte count and a pointer rather than a MapBytes, since the bloated map sits in a TArray while the other two are vectors. A lambda inside the present test would shorten the calls but would leave the cases tied together, so I prefer the fixture.

The loader makes its own MsProgress for every call. Today one tracker serves the bloat and then all three loads, but no check reads it, so sharing it tests nothing. MapDataBloat already starts from a fresh tracker here, and I expect MapDataLoad to accept one just as well. The first test keeps its local tracker for the bloat. The loader returns null for a refused map and otherwise leaves the destruction to the caller, so the two tests that get a map still call MapDataDestroy themselves. The corrupt case has nothing to destroy.

Every expectation keeps its value: 2 zones and the map's own terrain in the first test, an empty list in the second, and a null map with exactly 1 matching error line in the third. In the corrupt case the MapLogCapture still has to be created before the load, otherwise the error line would be missed. The existing test keeps its name for the bloat-and-load case, and the other two get names that state their outcome. SetUp and TearDown now run around each case, so the model reader stub and the reset of the fake layers apply to all three without further changes.

@@ -429,11 +429,18 @@
         // what the deliberately failed load had already created.
         EXPECT_EQ(MapFakeGetLive(), 0u);
     }
+    // Loads a bloated client map written for the fixture's name. Null when the map is refused;
+    // otherwise the caller destroys the result.
+    MapContext* Load(unsigned bytes, const void* data) {
+        MsProgress progress;
+        return MapDataLoad(MAP_TYPE_CLIENT, name.c_str(), 0, bytes, data, &progress);
+    }
+
     FZnReadModel saved;
+    const std::u16string name = u"Maps\\zones.map";
 };
 
 TEST_F(ZnMapChunkTest, MapBloatsAndLoadsItsZones) {
-    const std::u16string name = u"Maps\\zones.map";
     MapDesc desc = MapDescSmall(MAP_STAGE_STRIP, name);
     MapDescChunk& chunk = MapDescFind(desc, MAP_CHUNK_ZONES);
     MapDescZones zones = Fixture();
@@ -447,33 +454,34 @@
     MsProgress progress;
     ASSERT_TRUE(MapDataBloat(name.c_str(), (unsigned)stripped.size(), stripped.data(), MAP_TYPE_CLIENT,
                              MAP_STAGE_BLOAT, &progress, &bloated, nullptr, nullptr));
-    MapContext* map =
-        MapDataLoad(MAP_TYPE_CLIENT, name.c_str(), 0, bloated.Count(), bloated.Ptr(), &progress);
+    MapContext* map = Load(bloated.Count(), bloated.Ptr());
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->zones);
     EXPECT_EQ(map->zones->set.zones.size(), 2u);
     // The map has to hand its own terrain to the zones.
     EXPECT_EQ(map->zones->set.terrain, map->terrain);
     MapDataDestroy(map);
-
-    // A map without a zones chunk has empty zones; a corrupt one fails the load naming the chunk.
+}
+
+TEST_F(ZnMapChunkTest, MapWithoutAZonesChunkHasEmptyZones) {
     MapDesc plain = MapDescSmall(MAP_STAGE_BLOAT, name);
     MapDescRemove(plain, MAP_CHUNK_ZONES);
     const MapBytes plainBytes = MapWriteFile(plain);
-    map = MapDataLoad(MAP_TYPE_CLIENT, name.c_str(), 0, (unsigned)plainBytes.size(), plainBytes.data(),
-                      &progress);
+    MapContext* map = Load((unsigned)plainBytes.size(), plainBytes.data());
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->zones);
     EXPECT_TRUE(map->zones->set.zones.empty());
     MapDataDestroy(map);
+}
+
+TEST_F(ZnMapChunkTest, CorruptZonesChunkFailsTheLoadNamingTheChunk) {
     MapDesc broken = MapDescSmall(MAP_STAGE_BLOAT, name);
     // Three bytes are too few for a zones chunk. The load returns null, so there is no map to
     // destroy afterwards.
     MapDescFind(broken, MAP_CHUNK_ZONES).data = {1, 2, 3};
     const MapBytes brokenBytes = MapWriteFile(broken);
     MapLogCapture log;
-    EXPECT_FALSE(MapDataLoad(MAP_TYPE_CLIENT, name.c_str(), 0, (unsigned)brokenBytes.size(),
-                             brokenBytes.data(), &progress));
+    EXPECT_FALSE(Load((unsigned)brokenBytes.size(), brokenBytes.data()));
     EXPECT_EQ(log.Count(LOG_ERROR, "corrupt chunk 'Zones"), 1u);
 }
 
